The removal tests leave gaps that a broken removal could slip through. The test of `Remove` and `Delete` on name lists takes held items from the middle only and doesn't check whether the list asks for memory or swaps its slot block. Once both copies of a pointer held twice are gone, the remaining items aren't compared. Please cover the first and last names too, one item among several with equal keys, an array emptied and filled again, and an item already taken out of a list. All existing checks must stay.

The removal tests rest on three promises: the right item goes, the others keep their order, and the slot block stays where it is. The test over name lists, which drives both `Remove` and `Delete`, holds the code to only part of that. It runs on lists of 5 and 100 names, takes the held item from index `names / 2`, and for the unheld item always builds a block named "n002". Each list size therefore has a single held position.

The ends are where shifting code usually goes wrong. Removing index 0 moves every other item, and removing the last index moves none. With 5 names the present lines try a held item only at index 2, and with 100 names only at index 50. A `Remove` that mishandled index 4 of 5, or index 99 of 100, would pass them.

I therefore want the test to run over pairs of a list size and an index. For 5 names the indexes are 0, 2 and 4; for 100 names they are 0, 2, 50 and 99. Index 2 in the long list is there for a reason: the present unheld block carries the name "n002" in both lists, and dropping that combination would lose an existing check. Index 50 keeps the present held item for the same reason.

The unheld item should follow the index as well. I build it by copying the name of the item held at that index, so at index 99 of 100 it is a second block named "n099". The items of a `NameList` are NUL-terminated names in blocks of their own, so the held pointer can be passed to `NewNameBlock` as text. With index 2 this gives exactly the "n002" block of today. The unheld twin then tests identity against key at the ends of the list too.

A separate loop over indexes inside the loop over sizes would also work, but it would push the whole body one level deeper and hide the real change in indentation. A small table of targets, unpacked into `names` and `index` in the loop header, leaves the body where it is. The library headers already use inline variables, so structured bindings fit the language version in use. I also trace the index, so that a failure says which target it belongs to.

The second gap in that test is the allocator. The lines around the watch count how often the item is released and how many blocks are released in total, but they don't look at `heap.requests`. An implementation that copied the slots into a fresh block and released nothing would leak the old block, and both counts would still be right. Expecting no requests, and the same slot address and capacity as before the call, closes that. For the held `Delete` cases the single release already has to be the item itself, but an unchanged slot block doesn't follow from what the test demands today.

Several tests need the same comparison of address and capacity, so I put it in one place: a small `SlotBlock` that records both, and `ExpectSlotsKept`, which compares an array with the record. Extending `HeapWatch` might look tidier, but it belongs to a shared header and knows about blocks, not about arrays. A local helper is enough, and it also works where no watch is open.

The test of a pointer held twice has a gap of another kind. After the second removal it asks only whether `Find` gives -1 and whether a third `Remove` is refused. A second removal that also dropped a neighbour would satisfy both. Take the unsorted array of 5 items with the copies at indexes 2 and 5: the snapshot with its slot at 2 erased has the other copy at index 4, which is `upper - 1`. Erasing that slot from the expected list as well gives the 4 items that must remain.

I make that comparison after the refused third call, not straight after the second, so that one check covers both: the refused call must not disturb the items either. The order is safe, because `Find` and a refused `Remove` have no reason to change the array. If one of them does, the comparison should fail.

Equal keys in separate blocks are a harder case than one pointer held twice. A removal that found the key and took the first match would pass when both copies are the same pointer. So I add a test with four entries of equal key between smaller and larger ones, and take out each of the four in turn from a fresh array. With 2 smaller and 2 larger keys the array holds 8 items; with 50 of each it holds 104. `SortedPointerArray` scans below `kFindThreshold`, which is 64, and searches by key from there on, so both routes are tried.

I don't want that test to assume where equal keys land when they are added, because that is the business of the tests for adding. Instead it asks `Find` for the item's index, checks that this very pointer stands there, and erases that slot from the snapshot. The contract of `Find` is the index at which that very pointer is held, so this assumes nothing new. Afterwards `Find` must give -1 even though three entries with the same key are still there.

Emptying an array needs its own test. The neighbouring test of an empty array starts from arrays that never held anything, so it can't show what happens when the last item leaves. I put 5 items in 8 slots and remove them one at a time, once always at index 0 and once always at the last index, comparing the items after every step. At zero items `RemoveAt(0)` must be refused. Adding the same 5 entries again must then restore the first list in the same slots, with nothing requested or released in the whole sequence. Five items fit in eight slots, so the refill has no reason to grow the array.

The last case concerns ownership. An owning list gives an item back to the caller through `Remove`, and after that the list must not release it. A list of one name is the sharpest form, because after the removal the count is zero while the vacated slot may still contain the old pointer. Both `Remove` and `Delete` with that pointer must be refused, and the watch must show no release. The block is then the test's to free, and that happens after the watch has closed, so it isn't counted as a release by the list.

I leave two things out on purpose. I don't test `Delete` on an array that doesn't own its items, because the header doesn't say whether such an item is released. Nor do I pass null to `Remove`, since a search by key would probably read through it. A test should pin down behaviour that is promised, and neither of those is. Everything I do expect follows from the contracts in the headers or from checks that the tests already make, so the program needs no change to pass.

@@ -17,6 +17,19 @@
 using containers_testing::HeapWatch;
 using containers_testing::ItemsOf;
 using containers_testing::NewNameBlock;
+
+// The slot block of an array at one moment, to compare with what the array has after a removal.
+struct SlotBlock {
+    explicit SlotBlock(const PointerArray& array) : items(array.items), capacity(array.capacity) {}
+
+    void** items;
+    std::int32_t capacity;
+};
+
+void ExpectSlotsKept(const PointerArray& array, const SlotBlock& before) {
+    EXPECT_EQ(array.items, before.items);
+    EXPECT_EQ(array.capacity, before.capacity);
+}
 
 // Drives RemoveAt, Remove and Delete on unsorted and sorted arrays and compares the remaining
 // items, pointer by pointer, with a list worked out beforehand. The expected list is a snapshot
@@ -68,6 +81,36 @@
     EXPECT_FALSE(withoutSlots.RemoveAt(0));
     EXPECT_EQ(withSlots.count, 0);
     EXPECT_EQ(withoutSlots.count, 0);
+}
+
+TEST(RemoveAt, EmptiedArrayTakesNewItemsInTheSameSlots) {
+    std::vector<Entry> entries = containers_testing::EntriesCountingUp(5);
+    for (bool fromTheFront : {true, false}) {
+        SCOPED_TRACE(fromTheFront ? "always the first item" : "always the last item");
+        PointerArray array(8, 8, 0);
+        ASSERT_TRUE(containers_testing::AddEach(array, entries));
+        const std::vector<void*> all = ItemsOf(array);
+        const SlotBlock before(array);
+        // Stays open over the refill: five items fit in the eight slots, so that needs no memory
+        // either.
+        HeapWatch heap;
+
+        std::vector<void*> expected = all;
+        while (!expected.empty()) {
+            const std::int32_t index = fromTheFront ? 0 : array.count - 1;
+            expected.erase(expected.begin() + index);
+            ASSERT_TRUE(array.RemoveAt(index));
+            ASSERT_EQ(ItemsOf(array), expected);
+        }
+        EXPECT_FALSE(array.RemoveAt(0));
+        ExpectSlotsKept(array, before);
+
+        ASSERT_TRUE(containers_testing::AddEach(array, entries));
+        EXPECT_EQ(ItemsOf(array), all);
+        ExpectSlotsKept(array, before);
+        EXPECT_TRUE(heap.requests.empty());
+        EXPECT_TRUE(heap.released.empty());
+    }
 }
 
 TEST(RemoveAt, RepeatedRemovalsKeepASortedArraySorted) {
@@ -124,6 +167,7 @@
             if (array->GetAt(i) == twice)
                 upper = i;
         ASSERT_GT(upper, lower);
+        const SlotBlock before(*array);
         std::vector<void*> expected = ItemsOf(*array);
         expected.erase(expected.begin() + lower);
 
@@ -133,9 +177,64 @@
         // below it.
         EXPECT_EQ(array->Find(twice), upper - 1) << "the other copy, moved down by one";
         EXPECT_TRUE(array->Remove(twice));
+        expected.erase(expected.begin() + upper - 1);
         EXPECT_EQ(array->Find(twice), -1);
         EXPECT_FALSE(array->Remove(twice));
-    }
+        EXPECT_EQ(ItemsOf(*array), expected) << "only the two copies are gone";
+        ExpectSlotsKept(*array, before);
+    }
+}
+
+TEST(Remove, TakesTheVeryItemFromAmongEqualKeys) {
+    // Four equal keys stand between `around` smaller and `around` larger ones. That makes 8 items,
+    // which Find scans, or 104, which it searches by key.
+    for (int around : {2, 50}) {
+        SCOPED_TRACE(around);
+        std::vector<int> keys;
+        for (int i = 0; i < around; ++i)
+            keys.push_back(i);
+        for (int i = 0; i < 4; ++i)
+            keys.push_back(around);
+        for (int i = 1; i <= around; ++i)
+            keys.push_back(around + i);
+        std::vector<Entry> entries = containers_testing::EntriesWithKeys(keys);
+
+        for (int twin = 0; twin < 4; ++twin) {
+            SCOPED_TRACE(twin);
+            containers_testing::EntryArray array(8, 0);
+            ASSERT_TRUE(containers_testing::AddEach(array, entries));
+            void* item = &entries[around + twin];
+            // Where equal keys land among themselves is not this test's concern, so it asks.
+            const std::int32_t index = array.Find(item);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(array.GetAt(index), item);
+            const SlotBlock before(array);
+            std::vector<void*> expected = ItemsOf(array);
+            expected.erase(expected.begin() + index);
+
+            EXPECT_TRUE(array.Remove(item));
+            EXPECT_EQ(array.Find(item), -1) << "its equals do not stand in for it";
+            EXPECT_FALSE(array.Remove(item));
+            EXPECT_EQ(ItemsOf(array), expected);
+            ExpectSlotsKept(array, before);
+        }
+    }
+}
+
+// The vacated slot may still contain the pointer, but the item is the caller's again.
+TEST(RemoveAndDelete, ItemTakenOutOfAListOfOneIsNotReleasedLater) {
+    NameList list(8, 8, 1, 1);
+    void* item = NewNameBlock("only");
+    ASSERT_EQ(list.Add(item), 0);
+    ASSERT_TRUE(list.Remove(item));
+    {
+        HeapWatch heap;
+        EXPECT_FALSE(list.Remove(item));
+        EXPECT_FALSE(list.Delete(item));
+        EXPECT_TRUE(heap.released.empty());
+    }
+    EXPECT_EQ(list.count, 0);
+    FreeBlock(item);
 }
 
 TEST(RemoveAndDelete, OnlyDeleteOfAHeldItemReleasesIt) {
@@ -153,9 +252,15 @@
         {"Remove of a held item takes it out and keeps it", Operation::Remove, true, true, false},
         {"Remove of an unheld item does nothing", Operation::Remove, false, false, false},
     };
-    // 5 and 100 lie on either side of the 64 items at which the case names above change to a
-    // search by key.
-    for (std::int32_t names : {5, 100}) {
+    // 5 and 100 names lie on either side of the 64 items at which the list changes from a scan to
+    // a search by key. The indexes include both ends, where all the other items move or none do.
+    struct Target {
+        std::int32_t names;
+        std::int32_t index;
+    };
+    const Target targets[] = {{5, 0}, {5, 2}, {5, 4}, {100, 0}, {100, 2}, {100, 50}, {100, 99}};
+    for (const auto& [names, index] : targets) {
+        SCOPED_TRACE(index);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.behaviour);
             SCOPED_TRACE(names);
@@ -167,11 +272,13 @@
                 std::snprintf(name, sizeof name, "n%03d", static_cast<int>(i));
                 ASSERT_GE(list.Add(NewNameBlock(name)), 0);
             }
-            // An unheld item with a held name: identity, not the key, decides.
-            void* item = c.held ? list.GetAt(names / 2) : NewNameBlock("n002");
+            // The unheld item copies the name at the index: identity, not the key, decides.
+            void* heldItem = list.GetAt(index);
+            void* item = c.held ? heldItem : NewNameBlock(static_cast<const char*>(heldItem));
+            const SlotBlock before(list);
             std::vector<void*> expected = ItemsOf(list);
             if (c.expected)
-                expected.erase(expected.begin() + names / 2);
+                expected.erase(expected.begin() + index);
 
             bool result;
             {
@@ -183,6 +290,8 @@
                 // The total also catches the release of a wrong block, such as the held "n002" in
                 // place of its unheld twin.
                 EXPECT_EQ(heap.released.size(), c.expectReleased ? 1u : 0u);
+                EXPECT_TRUE(heap.requests.empty());
+                ExpectSlotsKept(list, before);
             }
             EXPECT_EQ(result, c.expected);
             EXPECT_EQ(ItemsOf(list), expected);
